When `MatchesSolver` leaves out a match because of a "not the same person" decision, or the database refuses to merge a group of persons, the only trace is a line in the log. The user accepts duplicates, the job ends without error, and some persons are silently still separate. Receivers connected to the job's existing `warning()` signal before the work begins should get a readable text for each such case. It should name the persons, say why a match was left out, and tell apart persons who share a name. These texts should arrive once merging is over and before the result. Merging, logging and the error code stay as they are.

The job has two ways of not doing what it was asked to do. In `add()`, when `m_apart.apart()` finds a member on one side that is kept apart from a member on the other, the code writes a `qCWarning` and returns. In `startMatching()`, when `mergeContacts()` returns an empty string, it writes another `qCWarning` and goes on with the next group. Both cases end in the log, and the job then calls `emitResult()` as if everything had gone through.

For the person who accepted the matches, this looks like a fault. They confirm that several entries are one human being, the job finishes, and some entries are still there. The reason is known exactly at the moment of the skip, since `x` and `y` hold the recorded pair, but it is dropped once the log line is written. The solver is started from a merge dialog and from a command-line tool, and both have users who would want to know.

The base class already offers the right channel. `VyJob` declares `warning(VyJob *, const QString &)`, and the job does not emit it in either of the two places where something is left undone. Using it needs no new interface. Setting an error code would be the other obvious route, but the class documents that a refused group is skipped and that the job sets no error. `exec()` also returns true only when there was no error, so an error code would turn partly successful runs into failures for existing callers.

The grouping code should not emit anything itself, because it is a plain helper that knows nothing of the job. I let it remember each left-out match as a small record with the two URIs of the match and the recorded pair. The job asks for these records after the merges. The log line stays exactly as it is, so anyone who reads the log loses nothing.

URIs alone make poor text for a user, so the messages need names. The model answers `FormattedNameRole`, and the matches' indexes give access to it. These indexes are dropped by `d->matches.clear()` before the first merge, and the comment there explains that holding them costs the model work on each row the merges move. I therefore read the names inside the loop over the matches, next to the URIs, and keep them as plain strings keyed by URI. The early clearing stays in place.

Reading names is not free, since the model has to produce one more value for each person. Many runs probably have nobody connected to `warning()`, the benchmarks for instance. I ask `isSignalConnected()` once at the start of `startMatching()` and read names only if it says yes. The consequence is that a receiver must be connected before the queued work begins, which is the usual order of connecting first and calling `start()` afterwards.

Names bring a difficulty that is peculiar to this job: duplicates very often have the same name. A text such as "Ann Lee and Ann Lee were not merged" would be useless. I count how many persons of the run bear each name, and when there is more than one, the label becomes the name followed by the URI in parentheses. A person without a name is shown by the URI alone. The count covers the whole run and not just one message, so a given person is called the same in all texts.

Take three persons with the URIs `a`, `b` and `c`, named Ann, Ann and Cy, where `a` and `c` are recorded as not the same person. The matches are `a` with `b`, then `b` with `c`. At the second match, the side of `b` already contains `a`, so `apart()` reports `a` and `c`. Today the log gets its line, `a` and `b` are merged, and the job's receivers learn only that it finished. With the new behaviour the merge is the same, and `warning()` also carries "Ann (b) and Cy were not merged: that would also join Ann (a) and Cy, who are recorded as not the same person."

The simpler case is a match whose own two persons were separated. Then `x` equals `uriA` and `y` equals `uriB`, and a sentence about also joining somebody else would only confuse. For the persons `p` named Bo and `q` named Di, the text is "Bo and Di were not merged: they are recorded as not the same person." I keep the two wordings as two complete sentences, because translators cannot work well with sentences assembled from pieces.

For a group that the database refuses, the text lists all of its members. `mergeContacts()` also returns an empty string when it gets fewer than two URIs, and a match between two indexes of the same person gives a group with just one member. The existing log line still appears for such a group, but I send no text, because nobody was left unmerged. If the same match was passed twice and skipped twice with the same reason, the identical texts collapse into one.

The moment of emission matters. A receiver may well open a message box, whose local event loop delivers unrelated events. If that happened between two merges, other code could run in the middle of the job. I therefore collect everything first and emit after the last merge and before `emitResult()`. A receiver then has all the texts by the time the result arrives.

The same local event loop could also destroy the job, for example when a dialog that owns it is closed. After each emission I check a `QPointer` to the job and return if it is gone, so neither the next `warning()` nor `emitResult()` touches a deleted object. The list of texts is a local variable, so iterating over it does not depend on the job either.

The formatting has one small trap. Contact URIs can contain sequences such as `%20`, and chained `arg()` calls could take part of an already inserted value for a placeholder. The multi-argument form of `arg()` substitutes all values in one pass, so names and URIs come out unchanged. I use this form wherever more than one value goes into a text.

A test should connect a `QSignalSpy` to `warning()` before `start()` and cover a direct separation, a separation through a chain, and two persons with equal names, checking that the URIs appear in the last case. It should also check that the warnings come before `result()`, that `error()` is still 0, and that a run without conflicts emits no warning. A receiver that deletes the job from its slot deserves a case too. The existing tests on which persons get merged should pass as they are, because the matches still reach `add()` in the same order and the groups still go to `mergeContacts()` unchanged.

@@ -6,7 +6,9 @@
 #include "separationindex_p.h"
 
 #include <QHash>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSet>
 #include <QStringList>
 
@@ -25,6 +27,99 @@
 
 namespace
 {
+/**
+ * A match that was left out, because it would have joined two persons who
+ * are recorded as not the same person.
+ */
+struct SkippedMatch
+{
+    /// The persons of the match.
+    QString uriA;
+    QString uriB;
+    /// The recorded pair: someone grouped with uriA and someone grouped with uriB.
+    QString apartA;
+    QString apartB;
+
+    /// Whether the recorded pair is the match itself, not two persons it would join through a chain.
+    bool isDirect() const { return apartA == uriA && apartB == uriB; }
+};
+
+/**
+ * What the persons of one run are called in a text for the user. The names
+ * are read while the matches' indexes are held and kept as plain strings, so
+ * they are still there after the merges.
+ */
+class PersonLabels
+{
+public:
+    void read(const QString &uri, const QPersistentModelIndex &index)
+    {
+        if (m_names.contains(uri)) {
+            return;
+        }
+        const QString name = index.data(PersonsModel::FormattedNameRole).toString();
+        m_names.insert(uri, name);
+        ++m_bearers[name];
+    }
+
+    /**
+     * The name of @p uri, followed by the URI when another person of the run
+     * has the same name, as duplicates often do; the URI alone without a name.
+     */
+    QString label(const QString &uri) const
+    {
+        const QString name = m_names.value(uri);
+        if (name.isEmpty()) {
+            return uri;
+        }
+        return m_bearers.value(name) > 1 ? QStringLiteral("%1 (%2)").arg(name, uri) : name;
+    }
+
+    /// The labels of @p uris in one line.
+    QString list(const QStringList &uris) const
+    {
+        QStringList labels;
+        for (const QString &uri : uris) {
+            labels.append(label(uri));
+        }
+        return labels.join(QStringLiteral(", "));
+    }
+
+private:
+    QHash<QString, QString> m_names;
+    QHash<QString, int> m_bearers;
+};
+
+/// Which persons a left-out match would have joined, and why it did not.
+QString skippedText(const SkippedMatch &skipped, const PersonLabels &labels)
+{
+    // One arg() call for all values: a URI may hold "%20", which a second call could take for a place marker.
+    if (skipped.isDirect()) {
+        return MatchesSolver::tr("%1 and %2 were not merged: they are recorded as not the same person.")
+            .arg(labels.label(skipped.uriA), labels.label(skipped.uriB));
+    }
+    return MatchesSolver::tr("%1 and %2 were not merged: that would also join %3 and %4, who are recorded as not the same person.")
+        .arg(labels.label(skipped.uriA), labels.label(skipped.uriB), labels.label(skipped.apartA), labels.label(skipped.apartB));
+}
+
+/// One text per left-out match, then one per group the database refused to merge.
+QStringList reportTexts(const QList<SkippedMatch> &skipped, const QList<QStringList> &refused, const PersonLabels &labels)
+{
+    QStringList texts;
+    for (const SkippedMatch &match : skipped) {
+        texts.append(skippedText(match, labels));
+    }
+    for (const QStringList &group : refused) {
+        // A match of a person with itself gives a group of one: nobody was left unmerged.
+        if (group.size() > 1) {
+            texts.append(MatchesSolver::tr("These persons could not be merged: %1").arg(labels.list(group)));
+        }
+    }
+    // The same match may have been given more than once.
+    texts.removeDuplicates();
+    return texts;
+}
+
 /**
  * The groups of one run. A group's key is the URI of one of its members;
  * the representative table maps the other members to it. A key is found
@@ -51,6 +146,7 @@
             if (m_apart.apart(membersOf(uriA, keyA), membersOf(uriB, keyB), &x, &y)) {
                 qCWarning(LX_PEOPLE_CORE) << "Skipping a match that would join persons recorded as not the same person:" << uriA << uriB
                                           << "(" << x << "and" << y << ")";
+                skipped.append(SkippedMatch {uriA, uriB, x, y});
                 return;
             }
         }
@@ -88,6 +184,9 @@
         return result;
     }
 
+    /// The matches add() left out, in the order they were given.
+    QList<SkippedMatch> skippedMatches() const { return skipped; }
+
     QSet<QString> membersOf(const QStringList &group) const { return QSet<QString>(group.cbegin(), group.cend()); }
 
 private:
@@ -158,6 +257,7 @@
     QHash<QString, QString> representative;
     QHash<QString, Group> groups;
     QStringList keys;
+    QList<SkippedMatch> skipped;
 };
 }
 
@@ -181,10 +281,17 @@
     // Decisions that two people are not the same hold through every chain of matches.
     const SeparationIndex apart = SeparationIndex::fromDatabase(PersonManager::instance());
     Grouping grouping(apart);
+    // The names cost the model work for each person, so they are read only for a listener.
+    const bool reporting = isSignalConnected(QMetaMethod::fromSignal(&VyJob::warning));
+    PersonLabels labels;
     for (const Match &match : std::as_const(d->matches)) {
         const QString uriA = match.lowerIndex.data(PersonsModel::PersonUriRole).toString();
         const QString uriB = match.upperIndex.data(PersonsModel::PersonUriRole).toString();
         grouping.add(uriA, uriB);
+        if (reporting) {
+            labels.read(uriA, match.lowerIndex);
+            labels.read(uriB, match.upperIndex);
+        }
     }
     // The matches' persistent indexes are not needed any more; every one
     // held costs the model work on each row the merges move.
@@ -192,9 +299,24 @@
 
     PersonManager *const manager = PersonManager::instance();
     const QList<QStringList> groups = grouping.orderedGroups();
+    QList<QStringList> refused;
     for (const QStringList &group : groups) {
         if (manager->mergeContacts(group).isEmpty()) {
             qCWarning(LX_PEOPLE_CORE) << "error: failing to merge contacts: " << grouping.membersOf(group);
+            refused.append(group);
+        }
+    }
+    if (reporting) {
+        // Only after the last merge: a receiver may open a dialog, and its
+        // event loop must not run between two merges. It may even end with
+        // this job deleted.
+        const QPointer<MatchesSolver> self(this);
+        const QStringList texts = reportTexts(grouping.skippedMatches(), refused, labels);
+        for (const QString &text : texts) {
+            Q_EMIT warning(this, text);
+            if (self.isNull()) {
+                return;
+            }
         }
     }
     emitResult();
